The tests for suspending a SerialQueue check too little. Today one task suspends its own queue once, a single counting task is held, and one resume lets it run. SerialQueue also promises that tasks wait for as many resumes as there were suspends, that a suspended queue keeps no pool thread, and that destroying a queue drops its waiting tasks but waits for a running one. Please cover those promises for suspended queues, and check that held tasks run in posting order after the resume, including one posted during the suspension. A restore depends on this to hold several stores at once.

The present suspend test, ASuspendedQueueHoldsItsTasksUntilResumed, makes a pool of two threads, posts a task that calls queue.suspend(), and posts a second task that increments ran. It waits for the pool to become idle, expects ran to be 0, resumes once, waits for the queue and expects ran to be 1. That proves that a basic hold and release work, and little beyond it.

The weakness lies in what a counter and a single held task can show. With one held task there is no order to get wrong, and with one suspend and one resume there is no difference between a queue that counts suspensions and one that merely sets a flag. The SerialQueue header promises more: tasks are held until as many resume() calls, and suspension is how one piece of work holds several stores' queues without blocking a thread. A restore relies on that.

Take two suspends followed by one resume with tasks 0, 1 and 2 waiting. A queue that kept a boolean would release all three after the first resume. The present test never creates that situation, so such a queue would still give ran as 0 and then 1, and pass. In the new case the log must be empty after the first resume and hold 0, 1, 2 after the second, so the boolean version fails at the first of these checks.

The second example is order. Under the present lines the final value is ran equal to 1, whatever the queue does with the sequence of held tasks, because only one is held. I switch this test to a Recorder, post task 1 behind the suspending task, and post task 2 once the hold is established. After the resume the log must be 1, 2. A queue that put tasks posted during the suspension ahead of the older ones would produce 2, 1 and be caught.

I extend the existing test instead of writing a parallel one, because its setup is already right: the suspending task runs inside the queue, and the pool has a free worker that could run the held task by mistake. The old checks survive in stronger form. An empty log says the same as ran being 0, and the exact sequence 1, 2 says more than ran being 1. I also check that the post made during the hold returns true, since the header reserves false for a pool that is shut down.

The Recorder needs one small addition. These tests look at the log while a queue still holds tasks, and if the hold were broken, a worker could be pushing into order at that very moment. Reading the vector directly would then turn a clear failure into a data race. So loggedSoFar() takes the same mutex and returns a copy. Once queue.waitUntilIdle() has returned, I still read order directly, because no recording task of that queue is left to write to it.

To show that something does not run, I rely on pool.waitUntilIdle() rather than a sleep. It returns when no task is waiting or running in the pool, so if a held task was wrongly handed to the pool, it has finished by the time the log is read. A sleep would slow the suite and could still miss a late task. I cannot use queue.waitUntilIdle() at that point, because the suspended queue still has waiting tasks and the call would block.

Destroying a queue that is still suspended deserves its own cases. The destructor is documented to drop waiting tasks and to wait only for a running one, and a suspension should not change either half. The risk is a destructor that waits for the queue to drain, which a suspended queue never does by itself. An owner that goes away in the middle of a restore would then hang.

The first of these cases has no task running. Five tasks are posted after suspend(), in a pool whose two workers are both free, and the queue goes out of scope without a resume. The free workers matter: the suspension is the only thing that keeps the tasks from starting. After the pool is idle, ran must be 0. A queue that released its held tasks on destruction would give a value above 0.

The second case has a task in progress. It signals started and waits for release, and the test calls suspend() from outside only after started is set. Another thread then resets the queue, and finished must be true when reset returns. The task posted behind the running one must not run. That last check is deterministic only because of the suspension: otherwise the later task could start between the end of the running one and the reset.

In that case the promises and flags are declared before the queue, so they outlive the tasks that refer to them. The reset happens on a separate thread for a plain reason: it blocks until the running task ends, and that task needs release.set_value() from the test's own thread. The final pool.waitUntilIdle() makes the check on laterRan meaningful, because it gives any task that slipped through time to finish.

For the claim that no thread is kept, I use a pool of one worker and three queues. Two of them suspend themselves with one task held behind each, and a third queue stands for the restore. If suspend() blocked the worker, there would be no thread left for the other queue's work, and the test would hang at the first pool.waitUntilIdle(). With the documented behaviour the restore's task 0 runs, and the log holds only 0 while tasks 1 and 2 wait.

A task of the restore queue then resumes both stores, which also covers resuming from another queue's task. I wait on the restore queue first, so that both resumes have happened, and then on each store. I deliberately expect only a log of three entries there, not a fixed sequence for 1 and 2. The queues promise order within themselves, not between each other, and a test should not pin down an accident of pool scheduling.

The comment at the top of the file describes suspend only as holding tasks until resume, so it has to say what the tests now cover: matching resumes, no worker taken up, and destruction while suspended. I leave out surplus resumes and suspension combined with a pool that is shut down, because the header does not say clearly enough what those should do. None of this needs a new include or a change to SerialQueue, provided that its implementation keeps what its header documents.

@@ -1,10 +1,11 @@
 /*
  * Checks SerialQueue on top of a ThreadPool. Tasks posted to one queue run one at a time and in
  * posting order even when the pool has several workers. Destroying the queue drops the tasks that
- * have not started but waits for the one that is running. A task may destroy its own queue, a
- * shut-down pool makes the queue refuse work, and suspend holds tasks until resume. Recorder tasks
- * log the order they ran in and the most that ran at once; a most of 1 is how these tests see
- * serial running.
+ * have not started but waits for the one that is running. A task may destroy its own queue, and a
+ * shut-down pool makes the queue refuse work. Suspend holds the tasks not yet started until as many
+ * resumes have come, takes up no worker meanwhile, and does not hinder destroying the queue.
+ * Recorder tasks log the order they ran in and the most that ran at once; a most of 1 is how these
+ * tests see serial running.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   // reached.
   std::atomic<int> running = 0;
   std::atomic<int> mostAtOnce = 0;
+
+  // A copy of the order up to now, taken under the lock: for looking while a queue still holds
+  // tasks, when one that wrongly got loose could be logging itself.
+  std::vector<int> loggedSoFar() {
+    std::lock_guard lock(mutex);
+    return order;
+  }
 
   // Makes a task that logs its number and updates the running counts around that.
   Task task(int number) {
@@ -119,6 +127,19 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(SerialQueueTest, EndingASuspendedQueueDropsTheTasksItHolds) {
+  ThreadPool pool(ThreadPool::Options{.threadCount = 2});
+  std::atomic<int> ran = 0;
+  {
+    // Both workers are free, so only the suspension, which is never ended, holds the five tasks.
+    SerialQueue queue(QualityOfService::userInitiated, &pool);
+    queue.suspend();
+    for (int index = 0; index < 5; ++index) queue.async([&] { ++ran; });
+  }
+  pool.waitUntilIdle();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(SerialQueueTest, EndingWaitsForTheRunningTask) {
   ThreadPool pool(ThreadPool::Options{.threadCount = 2});
   auto queue = std::make_unique<SerialQueue>(QualityOfService::userInitiated, &pool);
@@ -140,6 +161,32 @@
   });
   release.set_value();
   ender.join();
+}
+
+TEST(SerialQueueTest, EndingASuspendedQueueStillWaitsForTheRunningTask) {
+  ThreadPool pool(ThreadPool::Options{.threadCount = 2});
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  std::atomic<bool> laterRan = false;
+  auto queue = std::make_unique<SerialQueue>(QualityOfService::userInitiated, &pool);
+  queue->async([&] {
+    started.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  queue->async([&] { laterRan = true; });
+  started.get_future().wait();
+  // Suspended while the first task runs: that one finishes, the later one can no longer start.
+  queue->suspend();
+  std::thread ender([&] {
+    queue.reset();
+    EXPECT_TRUE(finished);
+  });
+  release.set_value();
+  ender.join();
+  pool.waitUntilIdle();
+  EXPECT_FALSE(laterRan);
 }
 
 TEST(SerialQueueTest, ATaskMayEndTheLastOwnerOfItsQueue) {
@@ -177,18 +224,66 @@
 TEST(SerialQueueTest, ASuspendedQueueHoldsItsTasksUntilResumed) {
   ThreadPool pool({.threadCount = 2});
   SerialQueue queue(QualityOfService::userInitiated, &pool);
-  std::atomic<int> ran = 0;
+  Recorder recorder;
   // The first task suspends its own queue, so the second is held back even though the pool has a
   // free worker.
   queue.async([&] { queue.suspend(); });
-  queue.async([&] { ++ran; });
+  queue.async(recorder.task(1));
   // An idle pool means nothing more will run on its own; the second task is still parked in the
   // suspended queue.
   pool.waitUntilIdle();
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(recorder.loggedSoFar().empty());
+  // A suspended queue still accepts work and holds it behind what was waiting already.
+  EXPECT_TRUE(queue.async(recorder.task(2)));
+  pool.waitUntilIdle();
+  EXPECT_TRUE(recorder.loggedSoFar().empty());
   queue.resume();
   queue.waitUntilIdle();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder.mostAtOnce, 1);
+}
+
+TEST(SerialQueueTest, EverySuspendNeedsItsOwnResume) {
+  ThreadPool pool(ThreadPool::Options{.threadCount = 2});
+  SerialQueue queue(QualityOfService::userInitiated, &pool);
+  Recorder recorder;
+  queue.suspend();
+  queue.suspend();
+  for (int number = 0; number < 3; ++number) queue.async(recorder.task(number));
+  queue.resume();
+  // One of the two suspensions is left, so the three tasks are still held.
+  pool.waitUntilIdle();
+  EXPECT_TRUE(recorder.loggedSoFar().empty());
+  queue.resume();
+  queue.waitUntilIdle();
+  EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SerialQueueTest, TwoSuspendedQueuesLeaveThePoolsOneThreadToAThirdQueue) {
+  // With a single worker, a suspension that blocked its thread would leave none for the restore.
+  ThreadPool pool(ThreadPool::Options{.threadCount = 1});
+  SerialQueue colours(QualityOfService::userInitiated, &pool);
+  SerialQueue pictures(QualityOfService::userInitiated, &pool);
+  SerialQueue restore(QualityOfService::userInitiated, &pool);
+  Recorder recorder;
+  colours.async([&] { colours.suspend(); });
+  colours.async(recorder.task(1));
+  pictures.async([&] { pictures.suspend(); });
+  pictures.async(recorder.task(2));
+  pool.waitUntilIdle();
+  restore.async(recorder.task(0));
+  restore.waitUntilIdle();
+  EXPECT_EQ(recorder.loggedSoFar(), std::vector<int>{0});
+  restore.async([&] {
+    colours.resume();
+    pictures.resume();
+  });
+  // The restore comes first, so that both resumes have happened before the stores are waited for.
+  restore.waitUntilIdle();
+  colours.waitUntilIdle();
+  pictures.waitUntilIdle();
+  // Separate queues promise no order between them, so only the number of tasks is checked.
+  EXPECT_EQ(recorder.order.size(), 3u);
 }
 
 }  // namespace
